Setting up the pseudo-terminal line can go wrong quietly. A failure to put it in raw or non-blocking mode goes unnoticed, a failed link gives no reason, and an ordinary file at the link path is deleted. On exit, the simulator also removes a link that a later simulator has since taken over.

Opening should fail when any of these steps fails, with a message naming the step and the system's reason. A failed open should keep no descriptors or device path, and leave whatever stood at the link path. Only symbolic links may be replaced, and on exit only a link still leading to our own device may be removed.

TPtyTransport::Open has four steps that depend on the system: openpty, raw mode on slave_, O_NONBLOCK on master_, and the optional symbolic link. At present openpty and the link are checked, while the results of tcgetattr, tcsetattr and both fcntl calls are dropped. The checked steps are also weak: the openpty error is a bare strerror text that does not name the step, and the link error names the path but gives no reason.

The unchecked terminal calls matter because the existing comment promises that the frame bytes 0x11, 0x13, CR and LF pass without translation. If tcgetattr fails, raw stays zeroed, cfmakeraw works on zeros, and tcsetattr is asked to install settings that never came from the device. If tcsetattr itself fails, the line keeps its original mode. In both cases Open carries on, and the program under test would see echoed or altered bytes that look like a protocol fault.

The fcntl line has a similar weakness. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set. If the descriptor stays blocking, ReadMaster, which the notifier activates, probably reads until the descriptor would block, and would then hang the event loop. A clear failure at start-up is much easier to diagnose than a simulator that stops answering.

The link has a different problem. Open calls QFile::remove(linkPath) without looking at what is there, so a mistyped path that names an ordinary file destroys that file. The removal also comes before QFile::link, so if making the new link fails, a previous link is already gone.

The destructor makes the matching mistake at the other end: it removes linkPath_ whenever that is not empty. Suppose one simulator links to /dev/pts/4 and a second one then takes over the same path, linking it to /dev/pts/5. When the first exits, it deletes the second one's link, and the program can no longer find a line that is still alive.

I want Open to have an all-or-nothing result. The members are therefore assigned only once every step has succeeded; until then the two descriptors live in small local guards that close them on any early return. Today a failed link leaves master_, slave_ and slavePath_ set until the transport is destroyed, so Address would still return a device path after a failed Open. Closing the descriptors by hand in each failing branch would also work, but with three branches after openpty it would be easy to miss one, and the guard is short.

The individual steps become file-local functions that return 0 or the errno of the failing call. Returning the number, instead of reading errno later, matters because building a QString can allocate or free memory, and that may overwrite errno. For the same reason the openpty branch copies errno into a local variable before it composes the text. One helper then joins the step and the reason, so all the messages have the same shape.

For the link I create the new symbolic link under a temporary name beside the wanted path, with the process id appended, and rename it over the path. Keeping QFile::remove followed by QFile::link and only adding a check for an ordinary file would be shorter, but it would still lose the old link when the second call fails. The rename replaces the old link in one step, so a program opening the path at that moment finds either the old link or the new one. If the rename fails, the temporary link is unlinked and the path is left as it was.

The check for what stands at the path needs care. QFileInfo::exists follows links, so it is false for a link whose device has gone, which is just what a crashed simulator leaves behind. PlaceLink therefore refuses only when the path is not a symbolic link and does exist. A dangling link is replaced, and so is a live link to another device, which keeps the existing habit of a new simulator taking the path over. A directory at the path is refused by the same condition.

Take linkPath as /tmp/tc65 with an ordinary file there. At present the file is removed, the link is made in its place and Open returns true, provided the directory is writable. With the new behaviour Open returns false, the file is untouched, and error reads "cannot make the link /tmp/tc65: File exists" with the usual English system texts. The user can then move the file or choose another path.

Now take /nodir/tc65, where the directory /nodir does not exist. The present message is "cannot make the link /nodir/tc65", and the user has to guess why. The new one is "cannot make the link /nodir/tc65: No such file or directory". The old wording stays as the start of the message, so anything that looks for that phrase still finds it, although a comparison with the whole text would need checking. The openpty message changes more visibly, because the bare system text now follows "cannot open a pseudo-terminal: ".

In the destructor, the link is removed only if its target equals slavePath_. In the two-simulator example, the first finds /dev/pts/5 where its own path is /dev/pts/4, and leaves the link alone. The removal already comes before the descriptors are closed, and that order now has a real purpose: once master_ is closed, the system may give the same device name to another line, and the comparison could then match a link that is not ours. I put this in the comment so that nobody reorders the lines later.

Nothing changes for a caller whose set-up succeeds. Open keeps its signature, Address still gives the device path, and the notifier is created on master_ as before, after the members have been assigned. An empty linkPath still means that no link is made, and linkPath_ then simply receives the empty string. The header needs no change, since the guard and the helper functions stay inside this source file.

Tests should pin down the link cases, which need only a temporary directory. An ordinary file at the path must survive with its content while Open returns false and Address is empty. A dangling link must be replaced by one that leads to Address. With two transports opened on one path, destroying the first must leave the second one's link in place, and destroying the second must then remove it. A path in a missing directory should give an error that contains both the path and a reason. Failures of tcsetattr or fcntl are hard to provoke on a healthy pseudo-terminal, so I would leave those branches to review.

@@ -1,6 +1,7 @@
 #include "Transports.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,7 +13,74 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Closes a descriptor unless Release has handed it on to another owner.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd) : fd_(fd) {}
+    ~TFdGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The step that failed and the system's reason for it.
+QString SystemError(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The steps below return 0, or the errno of the call that failed.
+
+// No echo of our own bytes, no line editing, no translation of the frame
+// bytes 0x11, 0x13, CR or LF.
+int MakeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return errno;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
+}
+
+int MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Replaces an older link, dangling or not, but nothing else. The new link is
+// made beside the path and renamed over it, so a failure leaves the old one.
+int PlaceLink(const QString& target, const QString& linkPath) {
+    const QFileInfo present(linkPath);
+    if (!present.isSymLink() && present.exists())
+        return EEXIST;
+    const QByteArray device = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray fresh = path + '.' + QByteArray::number(int(::getpid()));
+    if (::symlink(device.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        const int code = errno;
+        ::unlink(fresh.constData());
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TTcpTransport::Listen(quint16 port, QString& error) {
     server_ = new QTcpServer(this);
@@ -76,7 +144,10 @@
 QString TTcpTransport::Address() const { return QString::number(server_ ? server_->serverPort() : 0); }
 
 TPtyTransport::~TPtyTransport() {
-    if (!linkPath_.isEmpty())
+    // A simulator started later may have taken the link over; then it is no
+    // longer ours to remove. Look before closing the line: once it is closed,
+    // its device name may be given to another.
+    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == slavePath_)
         QFile::remove(linkPath_);
     if (master_ >= 0)
         ::close(master_);
@@ -86,26 +157,36 @@
 
 bool TPtyTransport::Open(const QString& linkPath, QString& error) {
     char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    slavePath_ = QString::fromLocal8Bit(name);
-    // Raw from the start: no echo of our own bytes, no line editing, no
-    // translation of the frame bytes 0x11, 0x13, CR or LF.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        const int code = errno;
+        error = SystemError(QStringLiteral("cannot open a pseudo-terminal"), code);
+        return false;
+    }
+    TFdGuard master(masterFd);
+    TFdGuard slave(slaveFd);
+    const QString slavePath = QString::fromLocal8Bit(name);
+    // Raw from the start, before the program can open its end.
+    if (const int code = MakeRaw(slave.Get())) {
+        error = SystemError(QStringLiteral("cannot set %1 to raw mode").arg(slavePath), code);
+        return false;
+    }
+    if (const int code = MakeNonBlocking(master.Get())) {
+        error = SystemError(QStringLiteral("cannot set the line of %1 to non-blocking").arg(slavePath), code);
+        return false;
+    }
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        if (!QFile::link(slavePath_, linkPath)) {
-            error = QStringLiteral("cannot make the link %1").arg(linkPath);
+        if (const int code = PlaceLink(slavePath, linkPath)) {
+            error = SystemError(QStringLiteral("cannot make the link %1").arg(linkPath), code);
             return false;
         }
-        linkPath_ = linkPath;
-    }
+    }
+    // Every step is done; only now does the transport take the line over.
+    master_ = master.Release();
+    slave_ = slave.Release();
+    slavePath_ = slavePath;
+    linkPath_ = linkPath;
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TPtyTransport::ReadMaster);
     // The line is there from the start, so it counts as a client that has
